When a channel file is loaded, the question of what a single field is gets answered in several places: once to tell a header from samples, once to refuse numbers in another format, and again to convert and count. Fields of a first line of samples are converted twice, and every ordinary sample goes through the foreign-number test before it is converted. The rules can also drift apart, because they are spread out. Judge each field once and let the header test, the refusals, the samples and the counts all follow that judgement. Columns, names, counts, refusals and reported places must stay exactly as they are.

The reader has no single notion of what a field is. isHeader combines headerPattern with numberIn, foreignField combines isForeignNumber with isCommaSeparated, and toSample calls numberIn again before it falls back to isInfinitySign and the empty test. Each of these functions answers a part of the same question, and the complete answer exists only as the order in which they happen to be called.

That order also costs work. appendSamples walks a line twice: the first loop calls foreignField for every field, and the second loop calls toSample. A plain sample such as 0.25 is therefore examined for another locale's marks before anybody tries to convert it, although nearly every field of a real file converts at once. On the first line, a field that holds a letter goes through numberIn in isHeader and then a second time in toSample.

Take a first line of "1e-05;nan". Today both fields match headerPattern, so isHeader calls numberIn on both, gets a value each time and decides that the line is no header. appendSamples then passes both fields through foreignField, and toSample converts both again. The first column ends with numbers 1, peak 1e-05 and peakLine 1. The second ends with numbers 1, nonFinite 1 and firstNonFinite naming line 1 and "nan".

I want one function, judged, that takes a field and returns its text, its kind and the sample it gives. The kinds are the distinctions that the code already draws: empty, finite number, non-finite number, the infinity sign, text, foreign number and comma-separated numbers. With it, "1e-05" becomes a Number with sample 1e-05 and "nan" becomes a NonFinite with a NaN sample, each after one conversion. isHeader rejects both without running the pattern, and the columns and counts come out as described above.

Inside judged the conversion goes first and the foreign-number test runs only when it fails. This is the one reordering that needs care, because today foreignField comes first. It is safe as long as fileLocale() converts nothing that isForeignNumber accepts. Such a field contains a comma, an apostrophe or an inner space, and the locale probably rejects all three, since the file treats "1,000" as no number in its own format. A test on "1,000" and "1 000" has to hold that assumption down.

For "0,5;2" on line 3, foreignField answers ForeignNumber today before either field is converted, and place becomes line 3 with "0,5". In the new order toDouble fails on "0,5", isForeignNumber accepts it, isCommaSeparated declines it, and appendSamples reports the same refusal with the same place. The refusal path pays for one failed conversion for each foreign field on the refused line, which does not matter because it happens once per file.

The spellings that the C locale does not convert keep their treatment. A decimal such as 1e-400, for which isBelowTheSmallest answers yes, is a Number with sample 0.0 and can still set the peak. 1e309 and "-nan" are NonFinite with a NaN sample. unconvertedNumberPattern has no comma, apostrophe or space in it, so testing for a foreign number before it cannot change which of the two rules applies to a field.

Two details of the white space have to survive. A field of nothing but blanks is not empty today: it fails to convert and is counted as text, so only a field without any character may become Empty. isInfinitySign also receives the field as written, so " ∞" with a leading blank is text and must remain so. I therefore hand the trimmed field to isForeignNumber and isCommaSeparated, which both trim it themselves at present, and the untrimmed one to isInfinitySign.

The header test has a subtle case too. A first line holding "1,5e3" has a letter, and numberIn gives nothing for it, so the line counts as a header today even though the field is a foreign number. If isHeader looked only at Text fields, that line would turn into a refusal. It must instead run the pattern on any field that is neither Number nor NonFinite, which is precisely the present condition with its two halves swapped.

Counting becomes a switch over the kind. Number and NonFinite both increase numbers, NonFinite and InfinitySign both increase nonFinite and note the first such field, and Text increases texts. The infinity sign still gives a sample of 0.0 and is still not counted among the numbers, which is why it needs its own kind rather than being folded into NonFinite. Listing all the kinds without a default lets the compiler warn if one is added later and forgotten here.

With the kind at hand, appendSamples needs only one loop. A foreign field in the third column may now be met after two columns have already received their samples, whereas today the line is checked completely before anything is appended. The difference does not escape, because loadChannelsData passes any such refusal to refuse, and the caller gets no part-filled columns. The first foreign field from the left is still the one that place names.

For splitting I could keep splitRef and build a second vector of judged fields from its result, but that would mean two allocations for each line. Walking the separators with indexOf and filling a vector that the loop reuses avoids both. The field count is already checked against columnCount before a line gets that far, so the walk cannot produce a different number of entries. The first line keeps its own vector, because its texts are needed for *names after the whole file has been read.

I also considered turning the whole of loadChannelsData into a reader class. That would move the bounds, the blank-line rule and the line numbering as well, none of which suffers from the repeated judgement, and it would make it harder to see that the results are unchanged. The public signature stays as it is. That matters because the AWG collection code takes names, counts, refusal and place together, while the fuzz target passes only names.

The existing round-trip, count and refusal tests should hold without a change. I would make sure that they pin the cases where order matters: "1,5e3" in a first line as a header, the same field further down as ForeignNumber, "1.0,2.0" as CommaSeparated, and a foreign field behind valid ones leaving no columns and no counts. A blank field next to an empty one, " ∞" next to "∞", and 1e-400 next to 1e309 cover the remaining boundaries between the kinds.

@@ -11,11 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char(';');
+
+// What a field is. judged() decides it once; the header test, the refusals, the samples and the
+// counts all go by its answer.
+enum class FieldKind {
+    Empty, // no character at all, as the writer leaves under a short column
+    Number, // a finite number, one too small for a double included
+    NonFinite, // converts to NaN or an infinity, or spells a number that does not convert
+    InfinitySign, // "∞": it does not convert, yet it is no text either
+    Text, // anything else that does not convert, white space included
+    ForeignNumber, // a number in another locale's format: it refuses the file
+    CommaSeparated, // numbers separated by commas: they refuse the file
+};
+
+// A field as written, what it is, and the sample it gives: 0 unless it is a number.
+struct Field
+{
+    QStringRef text;
+    FieldKind kind = FieldKind::Empty;
+    double sample = 0.0;
+};
 
 // Any letter marks a header line; the Latin range deliberately spans "[" to "`" as well.
 const QRegularExpression &headerPattern()
@@ -92,10 +111,10 @@
 
 // A number as another locale writes it: digits with a decimal comma, or grouped by commas,
 // apostrophes or spaces (of any width), with an optional sign and exponent. The C locale reads
-// "0,250" as 250 and "1 000" not at all; neither is what its writer meant.
-bool isForeignNumber(const QStringRef &field)
-{
-    const QStringRef trimmed = field.trimmed();
+// "0,250" as 250 and "1 000" not at all; neither is what its writer meant. The field comes
+// without the white space around it.
+bool isForeignNumber(const QStringRef &trimmed)
+{
     bool digit = false;
     bool mark = false;
     int i = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
@@ -140,10 +159,10 @@
 
 // Numbers separated by commas, as files of comma-separated values hold them: "1.0,2.0" or
 // "1,2,3". Neither a decimal comma ("0,5": one comma and no point) nor digits grouped by commas
-// ("1,000.5": three digits after each comma, a point only after the last group).
-bool isCommaSeparated(const QStringRef &field)
-{
-    const QStringRef trimmed = field.trimmed();
+// ("1,000.5": three digits after each comma, a point only after the last group). The field comes
+// without the white space around it.
+bool isCommaSeparated(const QStringRef &trimmed)
+{
     const QVector<QStringRef> parts = trimmed.split(QLatin1Char(','));
     if (parts.size() < 2)
         return false;
@@ -166,79 +185,124 @@
         first = {line, field.toString()};
 }
 
-// The field's value when it is a number in the file's format, NaN for the spellings the C locale
-// does not convert.
-std::optional<double> numberIn(const QStringRef &field)
-{
+// The one judgement of a field. The conversion goes first: nearly every field is a sample that
+// converts, and such a field needs no further look. The C locale converts nothing that holds a
+// comma, an apostrophe or an inner space, so no foreign number passes for a sample that way.
+Field judged(const QStringRef &field)
+{
+    if (field.isEmpty())
+        return {field, FieldKind::Empty, 0.0};
+
     bool ok = false;
     const double value = fileLocale().toDouble(field, &ok);
     if (ok)
-        return value;
-    const QString spelled = field.trimmed().toString();
-    if (!unconvertedNumberPattern().match(spelled).hasMatch())
-        return std::nullopt;
-    return !spelled.back().isLetter() && isBelowTheSmallest(spelled)
-            ? 0.0
-            : std::numeric_limits<double>::quiet_NaN();
+        return {field, std::isfinite(value) ? FieldKind::Number : FieldKind::NonFinite, value};
+
+    const QStringRef trimmed = field.trimmed();
+    if (isForeignNumber(trimmed)) {
+        const FieldKind kind = isCommaSeparated(trimmed) ? FieldKind::CommaSeparated
+                                                         : FieldKind::ForeignNumber;
+        return {field, kind, 0.0};
+    }
+
+    const QString spelled = trimmed.toString();
+    if (unconvertedNumberPattern().match(spelled).hasMatch()) {
+        // A letter at the end belongs to a name ("-nan", "Infinity"), not to a decimal.
+        if (!spelled.back().isLetter() && isBelowTheSmallest(spelled))
+            return {field, FieldKind::Number, 0.0};
+        return {field, FieldKind::NonFinite, std::numeric_limits<double>::quiet_NaN()};
+    }
+
+    // The sign counts only as written: with white space around it, it is a text.
+    return {field, isInfinitySign(field) ? FieldKind::InfinitySign : FieldKind::Text, 0.0};
+}
+
+// Judges the fields of a line into fields, whose memory is reused from line to line. They refer
+// to the line and are good only until it changes.
+void judgeFields(const QString &line, QVector<Field> &fields)
+{
+    fields.clear();
+    int start = 0;
+    for (;;) {
+        const int end = line.indexOf(kSeparator, start);
+        if (end < 0)
+            break;
+        fields.append(judged(line.midRef(start, end - start)));
+        start = end + 1;
+    }
+    fields.append(judged(line.midRef(start))); // the last field has no separator after it
 }
 
 // A header names its columns: some field holds a letter and is no number. "1e-05", "nan" and
 // "inf" hold letters, yet a first line of them is a line of samples like any other.
-bool isHeader(const QVector<QStringRef> &fields)
-{
-    return std::any_of(fields.cbegin(), fields.cend(), [](const QStringRef &field) {
-        return headerPattern().match(field).hasMatch() && !numberIn(field);
+// A foreign number with an exponent ("1,5e3") is no number here: its letter makes a header.
+bool isHeader(const QVector<Field> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const Field &field) {
+        const bool number =
+                field.kind == FieldKind::Number || field.kind == FieldKind::NonFinite;
+        return !number && headerPattern().match(field.text).hasMatch();
     });
 }
 
-double toSample(const QStringRef &field, qint64 line, ChannelsDataFieldCounts &counts)
-{
-    if (const std::optional<double> number = numberIn(field)) {
-        const double value = *number;
+// Enters a field into the counts of its column.
+void countField(const Field &field, qint64 line, ChannelsDataFieldCounts &counts)
+{
+    switch (field.kind) {
+    case FieldKind::Number:
         ++counts.numbers;
-        if (!std::isfinite(value)) {
-            ++counts.nonFinite;
-            note(counts.firstNonFinite, line, field);
-        } else if (counts.peakLine == 0 || std::abs(value) > std::abs(counts.peak)) {
-            counts.peak = value;
+        if (counts.peakLine == 0 || std::abs(field.sample) > std::abs(counts.peak)) {
+            counts.peak = field.sample;
             counts.peakLine = line;
         }
-        return value;
-    }
-    if (isInfinitySign(field)) {
+        break;
+    case FieldKind::NonFinite:
+        ++counts.numbers;
         ++counts.nonFinite;
-        note(counts.firstNonFinite, line, field);
-    } else if (!field.isEmpty()) {
+        note(counts.firstNonFinite, line, field.text);
+        break;
+    case FieldKind::InfinitySign:
+        ++counts.nonFinite;
+        note(counts.firstNonFinite, line, field.text);
+        break;
+    case FieldKind::Text:
         ++counts.texts;
-        note(counts.firstText, line, field);
-    }
-    return 0.0;
+        note(counts.firstText, line, field.text);
+        break;
+    case FieldKind::Empty: // neither a number nor a text
+    case FieldKind::ForeignNumber: // these two refuse the file, which then has no counts
+    case FieldKind::CommaSeparated:
+        break;
+    }
 }
 
 // The refusal of a field in another number format, or none.
-ChannelsDataRefusal foreignField(const QStringRef &field)
-{
-    if (!isForeignNumber(field))
-        return ChannelsDataRefusal::None;
-    return isCommaSeparated(field) ? ChannelsDataRefusal::CommaSeparated
-                                   : ChannelsDataRefusal::ForeignNumber;
-}
-
-// None, or the refusal of the first field in another number format, which *place then names.
+ChannelsDataRefusal refusalOf(const Field &field)
+{
+    if (field.kind == FieldKind::ForeignNumber)
+        return ChannelsDataRefusal::ForeignNumber;
+    if (field.kind == FieldKind::CommaSeparated)
+        return ChannelsDataRefusal::CommaSeparated;
+    return ChannelsDataRefusal::None;
+}
+
+// None, or the refusal of the first field in another number format, which place then names. The
+// fields before it are in the columns and the counts by then: a refused file drops both.
 ChannelsDataRefusal appendSamples(QVector<QVector<double>> &columns,
-                                  const QVector<QStringRef> &fields, qint64 line,
+                                  const QVector<Field> &fields, qint64 line,
                                   QVector<ChannelsDataFieldCounts> &counts,
                                   ChannelsDataFieldPlace &place)
 {
-    for (const QStringRef &field : fields) {
-        const ChannelsDataRefusal refusal = foreignField(field);
+    for (int j = 0; j < fields.size(); ++j) {
+        const Field &field = fields.at(j);
+        const ChannelsDataRefusal refusal = refusalOf(field);
         if (refusal != ChannelsDataRefusal::None) {
-            place = {line, field.toString()};
+            place = {line, field.text.toString()};
             return refusal;
         }
-    }
-    for (int j = 0; j < fields.size(); ++j)
-        columns[j].append(toSample(fields.at(j), line, counts[j]));
+        countField(field, line, counts[j]);
+        columns[j].append(field.sample);
+    }
     return ChannelsDataRefusal::None;
 }
 
@@ -339,7 +403,9 @@
         return {};
     qint64 read = first.size() + 1;
 
-    const QVector<QStringRef> firstFields = first.splitRef(kSeparator, Qt::KeepEmptyParts);
+    // Kept apart from the fields of the later lines: a header's names are handed over at the end.
+    QVector<Field> firstFields;
+    judgeFields(first, firstFields);
     const int columnCount = firstFields.size();
     QVector<QVector<double>> columns(columnCount);
     found.resize(columnCount);
@@ -359,6 +425,7 @@
     // The first of the blank lines read since the last samples; data after it refuses the file.
     qint64 blank = 0;
     QString line;
+    QVector<Field> fields;
     while (in.readLineInto(&line, maxChannelsDataLineLength + 1)) {
         ++lineNumber;
         // Each line counted with its line break, which the last one may lack.
@@ -386,15 +453,16 @@
         samples += columnCount;
         if (samples > maxChannelsDataSamples)
             return refuse(ChannelsDataRefusal::TooManySamples);
-        const ChannelsDataRefusal foreign = appendSamples(
-                columns, line.splitRef(kSeparator, Qt::KeepEmptyParts), lineNumber, found, where);
+        judgeFields(line, fields);
+        const ChannelsDataRefusal foreign =
+                appendSamples(columns, fields, lineNumber, found, where);
         if (foreign != ChannelsDataRefusal::None)
             return refuse(foreign);
     }
     if (header && names) {
         names->clear();
-        for (const QStringRef &field : firstFields)
-            names->append(field.toString());
+        for (const Field &field : qAsConst(firstFields))
+            names->append(field.text.toString());
     }
     return columns;
 }
